The absent-module engine test starts the engine with one module missing at a time, but it never starts it with all modules present. It also never checks that the engine starts normally again once a missing module is back. If an absence leaves something behind that breaks the next start-up, the failure is reported under the next module in the table, or not at all. We want a plain start-up with nothing absent as a baseline, and for each module a check that the engine starts, runs a frame and ends cleanly after that module returns.

The present loop walks `KModuleTable`, makes one module absent, starts the engine, compares the result and the log with that module's row, and ends the engine. At the bottom of each pass it calls `K_TestApplyAbsentModulesText("")`, so the absent set is empty again. The next pass immediately fills the set with the next module's name. There is therefore no start-up in this test during which every module is present, neither as a baseline nor as a follow-up to an absence.

That matters because the more interesting defect is one that outlives the absence. A start-up that stops half way can leave a flag, a held module handle or a remembered function pointer, and the next start-up is the one that trips over it. Today the next start-up belongs to another module. Its `SCOPED_TRACE(name)` prints that other module's name, so the report points at the wrong place.

The present loop can also miss such a defect altogether. If the following module's row expects -1 as well, a start-up that fails because of the leftover gives the expected result, and only the log line can still tell the two apart. After the last entry of the table no start-up follows, so whatever that absence leaves behind is never met by this test.

Take a module whose `startResult` is -1, and suppose its failed start leaves something that makes the next `InitializeEngine` return -1. Under the present lines, if the next entry is `qedit.dll`, whose row is 0 with the window-creation line, `EXPECT_EQ` compares 0 with -1 and the trace says `qedit.dll`. Under the new lines the recovery test starts the engine with an empty absent list straight after the failed start. The same comparison of 0 with -1 then fails under a trace that names the module which has just come back, preceded by "no module absent".

For a healthy `qedit.dll` the new sequence gives 0 and the window-creation line while the module is absent. It then gives 0 and the same line with nothing absent, and each of the two runs processes messages, presents a frame and returns to its starting block count. The expectation for the second run is the new `kNothingAbsent`, which reuses the `Absence` structure. An ordinary start-up is thus described in the same terms as a row of the table.

The recovery start has to make the same checks as the absent start, so I move the body of the loop into a fixture member, `RunEngineOnce`, which takes the absent list and the expected `Absence`. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the block-count check is just the kind of line that gets forgotten in one of them. The order inside the helper stays as it is in the loop: state cleared, settings made, log folder set, absent set applied, clock steps set, and only then the block count taken. That way nothing the preparation might allocate is counted against the engine.

I considered putting the recovery start at the end of the existing loop, which would save repeating the absent starts. I prefer a separate test, because the existing one has a name that says precisely what it checks, and a broken recovery should not turn it red. The price is that each module's absent start runs twice. The backend is headless and the clock is the settable one, so I expect that to be cheap. I also considered recovering only after the absences that fail start-up, but a fall-back can leave a remembered choice behind just as well, so the new test covers the whole table.

The baseline test with no module absent is small, but it separates two kinds of trouble. If the engine cannot start in this environment at all, the baseline fails together with the other two tests, and the cause is obviously not an absence. If only the recovery test fails, the ordinary start-up is sound and the leftover of an absence is the suspect.

`K_TestApplyAbsentModulesText` replaces the absent set by the given list, so an empty string makes every module present. `TearDown` and the loop already use it that way, and no further hook is needed. Both starts go through `ClearEngineState`, as each pass does today. The new test therefore pins down recovery from a cleared engine state, not a retry on top of the old state. Whether a retry without that clearing is meant to work would have to be checked first, so I do not assert it.

The log folder is now needed outside the one test body, so the current directory is read in `SetUp` into a fixture member, with the same `ASSERT_NE` guarding it. A failure there still stops the test before any engine call. `RunEngineOnce` adds a trace of its own that says which modules are absent, because failures inside a shared function would otherwise carry the same line numbers for the absent run and the recovery run.

What the tests should hold on to is simple. The existing expectations stay: the row's result, the row's log line, the two frame calls returning 0 when the row expects a start, and the equal block counts. The recovery run asks for the same with result 0 and the window-creation line. I leave out any check that a failure message is gone from the second log, since similar wording could probably appear there for some harmless reason. The comment at the top of the file gains a sentence about the module coming back, so that it describes all three tests.

@@ -1,5 +1,6 @@
 // Every module of the layer made absent alone, under the whole engine started as a game starts it (headless, the
 // settable clock): start-up either runs on its documented fall-back or fails, and either way the log says so.
+// Once the module is back, the next start-up succeeds as one with no module absent does.
 // A module the layer adds needs its row here.
 #include <gtest/gtest.h>
 
@@ -56,9 +57,13 @@
     {"qedit.dll", {0, "ウインドウの作成に成功しました"}},
 };
 
+// What a start-up with every module present does.
+const Absence kNothingAbsent = {0, "ウインドウの作成に成功しました"};
+
 class AbsentModuleEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(0u, K_GetCurrentDirectoryA(sizeof folder_, folder_));
     ASSERT_TRUE(KWindowTest_Reset("headless"));
     KWindowTest_SetDesktop(1920, 1080, 32);
     K_TestInstallClock();
@@ -76,27 +81,21 @@
     EngineStatus = EngineStatusFlags{};
     TextInput = TextInputState{};
   }
-};
-
-TEST_F(AbsentModuleEngineTest, EachModuleAbsentAloneGivesItsFallBackOrAStartUpFailure) {
-  char folder[K_MAX_PATH];
-  ASSERT_NE(0u, K_GetCurrentDirectoryA(sizeof folder, folder));
-  for (K_SIZE_T i = 0; i < KModuleTableSize; ++i) {
-    const std::string name = KModuleTable[i].Name;
-    SCOPED_TRACE(name);
-    const auto absence = kAbsences.find(name);
-    ASSERT_NE(kAbsences.end(), absence) << "a module without its row in this test";
+  // Starts the engine from a cleared state while `absentModules` (a ";"-separated list, "" for none) are absent,
+  // runs one frame when the start-up is expected to succeed, and ends the engine; every module is present after it.
+  void RunEngineOnce(const std::string& absentModules, const Absence& expected) {
+    SCOPED_TRACE(absentModules.empty() ? std::string("no module absent") : "absent: " + absentModules);
     ClearEngineState();
     WinState.WindowMode = 1;
     WinState.RunWhileInactive = 1;
-    SetLogDirectory(folder);
-    K_TestApplyAbsentModulesText(name.c_str());
+    SetLogDirectory(folder_);
+    K_TestApplyAbsentModulesText(absentModules.c_str());
     K_TestSetClockReadSteps(1, 10000);
     const int blocks = GetAllocatedBlockCount();
-    EXPECT_EQ(absence->second.startResult, InitializeEngine());
+    EXPECT_EQ(expected.startResult, InitializeEngine());
     const std::string log = ReadLog();
-    EXPECT_NE(std::string::npos, log.find(absence->second.logLine)) << log;
-    if (absence->second.startResult == 0) {
+    EXPECT_NE(std::string::npos, log.find(expected.logLine)) << log;
+    if (expected.startResult == 0) {
       EXPECT_EQ(0, ProcessFrameMessages());
       EXPECT_EQ(0, PresentFrame());
     }
@@ -104,6 +103,33 @@
     EXPECT_EQ(blocks, GetAllocatedBlockCount());
     K_TestApplyAbsentModulesText("");
   }
+
+  char folder_[K_MAX_PATH] = {};  // the current folder, where the log goes
+};
+
+TEST_F(AbsentModuleEngineTest, EachModuleAbsentAloneGivesItsFallBackOrAStartUpFailure) {
+  for (K_SIZE_T i = 0; i < KModuleTableSize; ++i) {
+    const std::string name = KModuleTable[i].Name;
+    SCOPED_TRACE(name);
+    const auto absence = kAbsences.find(name);
+    ASSERT_NE(kAbsences.end(), absence) << "a module without its row in this test";
+    RunEngineOnce(name, absence->second);
+  }
+}
+
+TEST_F(AbsentModuleEngineTest, NoModuleAbsentStartsTheEngine) {
+  RunEngineOnce("", kNothingAbsent);
+}
+
+TEST_F(AbsentModuleEngineTest, TheEngineStartsAgainOnceEachModuleIsBack) {
+  for (K_SIZE_T i = 0; i < KModuleTableSize; ++i) {
+    const std::string name = KModuleTable[i].Name;
+    SCOPED_TRACE(name + " absent, then back");
+    const auto absence = kAbsences.find(name);
+    ASSERT_NE(kAbsences.end(), absence) << "a module without its row in this test";
+    RunEngineOnce(name, absence->second);
+    RunEngineOnce("", kNothingAbsent);
+  }
 }
 
 }  // namespace
